When the equation panel stays empty, nothing says why. `PrintEquationOfObject` returns the same silent false whether there is no store, the name yields no category, or the category has no printer. A constructed point whose description has no printer of its own quietly falls back to showing its position. Please make these outcomes diagnosable through Qt logging, with the object name and the category or description involved wherever they are known. Ordinary outcomes should stay quiet by default. A category the program does not know deserves a visible warning, but not on every reprint. Printed equations and return values must not change.

`PrintEquationOfObject` has several ways of not doing what a user expects, and none of them leaves a trace. It returns false when `Store` is null, and it returns false again when `printers.find(category)` finds nothing. The second case hides two different situations, because the store's `GetCategory` gives an empty string for a name it does not know, and that empty string simply fails the lookup. Someone looking at an empty panel therefore cannot tell a stale name from a missing map entry.

The point branch is quieter still, because it returns true. If the construction description is not found in `PointPrinters`, the conditional expression selects `PrintEquation_POINT` and the panel shows a position. That is the intended fallback, but it looks the same as a misspelt key or a newly added construction that nobody has given a printer. Logging the description settles that question. A point with an empty description is a free object, so its position is the proper equation and there is nothing to report.

I want the levels to follow how surprising each outcome is. The canvas explicitly allows a null store, a name can probably go stale after a deletion, and the category catalog contains auxiliary texts that need no equation. Those are debug messages, as is the point fallback. A category that `IsKnownCategory` rejects is different: it means that the object carries a string the program has no definition for, so it gets a warning. Separating the last two cases needs no new list, since the catalog lookup is already declared in `TavikCategories.h`.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The warning is then shown by default, while the debug messages appear only when the category's debug rule is switched on. Changing the return type to a reason code would also carry the information, but it would alter the interface that callers compile against, and the header stays as it is. `TextTrace` is no substitute either, because it receives texts as they are painted, and in the false cases there is no text to paint.

Repetition is the main risk. The panel is probably reprinted often while values are animated, so a warning on every call would bury the rest of the log. I keep a function-local set of the unknown categories already reported and warn only when an insertion succeeds. The set is keyed by category and not by object name, so a hundred objects sharing one bad category produce a single warning that names the first of them. The debug messages are not limited this way, because whoever enables them wants to see each call.

Take an object named "v" whose category is "vector" in lower case. Today the exact lookup fails and the caller gets false with no output. Afterwards the caller still gets false, but the first call also warns that "v" has the unknown category "vector", and a second call adds nothing. Now take a point "P" with the description "CONSTRUCTION:POINT_BY_TORUS", which I assume has no printer. Today its position is printed and the result is true. Afterwards both stay the same, and with debug output enabled a message names "P" and that description.

An empty category needs careful wording. It normally means that the object does not exist, but `CreateNewObject` takes the category as a plain string, so an object with an empty one is conceivable. The message therefore mentions both possibilities. The description now goes into a local string so that the lookup and the message use the same value, and the store is still asked for it only once. The comment above the function also has to mention the logging.

A test should install a message handler and check that an unknown category returns false twice but warns once, and that a missing object returns false without a warning at default settings. With debug enabled, it should also check that a free point stays silent and that a constructed point without its own printer is reported while still returning true. Because the set lives as long as the process, each test needs a category string of its own.

@@ -4,9 +4,15 @@
 #include "TavikCategories.h"
 #include "TavikObjectsProcedures.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <set>
 
 namespace {
+// Debug messages are off unless a logging rule enables them ("tavik.equations.dispatch.debug=true").
+Q_LOGGING_CATEGORY(LogEquationDispatch, "tavik.equations.dispatch", QtInfoMsg)
+
 using tPrinter = void (tCanvasEQNProcedures::*)(const std::string&);
 
 // The map is built once, on the first call, as a function-local static. Lookups need an exact
@@ -77,24 +83,58 @@
     };
     return printers;
 }
+
+// Logs why an object gets no equation. A category outside the catalog is a warning, given once per
+// category because the same equation may be requested again and again; the rest is debug output.
+void LogMissingPrinter(const std::string& objectName, const std::string& category) {
+    if (category.empty()) {
+        qCDebug(LogEquationDispatch, "No equation for \"%s\": no such object, or one without a category",
+                objectName.c_str());
+        return;
+    }
+    if (IsKnownCategory(category)) {
+        qCDebug(LogEquationDispatch, "No equation for \"%s\": category \"%s\" has no printer",
+                objectName.c_str(), category.c_str());
+        return;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(category).second) {
+        qCWarning(LogEquationDispatch, "No equation for \"%s\": unknown category \"%s\"",
+                  objectName.c_str(), category.c_str());
+    }
+}
 } // namespace
 
 // The result is false when there is no store or the category has no printer, and true once a
 // printer has run. A point always prints: a description that is not in the map falls back to
 // PrintEquation_POINT. Printers are called through pointers to members with this->*.
+// Each false result and each fallback of a constructed point goes to LogEquationDispatch; an unknown
+// category is reported only the first time.
 bool tCanvasEQNProcedures::PrintEquationOfObject(const std::string& ObjectName) {
-    if (!Store) return false;
+    if (!Store) {
+        qCDebug(LogEquationDispatch, "No equation for \"%s\": no object store is set", ObjectName.c_str());
+        return false;
+    }
     const std::string category = Store->GetCategory(ObjectName);
     if (category == kCategoryPoint) {
         const auto& points = PointPrinters();
-        const auto found = points.find(Store->GetConstructionDescription(ObjectName));
+        const std::string description = Store->GetConstructionDescription(ObjectName);
+        const auto found = points.find(description);
+        // A free point has no description; showing its position is no fallback.
+        if (found == points.end() && !description.empty()) {
+            qCDebug(LogEquationDispatch, "Point \"%s\": no printer for \"%s\", printing its position",
+                    ObjectName.c_str(), description.c_str());
+        }
         (this->*(found != points.end() ? found->second : &tCanvasEQNProcedures::PrintEquation_POINT))(
             ObjectName);
         return true;
     }
     const auto& printers = CategoryPrinters();
     const auto found = printers.find(category);
-    if (found == printers.end()) return false;
+    if (found == printers.end()) {
+        LogMissingPrinter(ObjectName, category);
+        return false;
+    }
     (this->*(found->second))(ObjectName);
     return true;
 }
